The waits on the dictionary program are fixed. Starting it allows 10 seconds to become idle and about 10 more for its minimised window. On a slow machine the start is then reported as failed although the program is still loading. Closing it pauses 300 ms after each step.

Let both be set in the registry, under a `CompanionPrograms` key in the maker's tree. `DictionaryStartSeconds` (1 to 60) applies to each start wait, and `DictionaryClosePauseMs` (100 to 5000) to each close pause. The user's value goes before the machine's, and out-of-range numbers count as the nearest bound. Without a usable number, today's waits stay.

The dictionary program is started in two waits, and both are compiled in. `WaitForInputIdle` gets `kInputIdleWaitMs`, which is 10000 ms. `AwaitDictionaryWindow` then looks for the window and for its minimised state, with `LimitPassed` comparing the elapsed whole seconds with `kStartLimitSeconds`, which is 10. Closing is fixed in the same way, because both calls of `platform::Sleep` in the close sequence use `kClosePauseMs`, which is 300.

The weakness is that these numbers guess at the speed of the machine. If the idle wait runs out, `window` stays `kNoWindow` and the start answers 0, as the comment there says. The same happens when the window appears too late. In both cases the new process is not stopped, since only its handles are closed. The user is told that the start failed while the program is still loading, and probably sees it appear shortly afterwards.

Take a program that becomes idle at second 100 of the process clock and publishes its window at second 114. Under the present lines the first loop stops when `NowSeconds()` reaches 111, because 111 - 100 is 11 and the test is strictly greater than 10. The window is still none, so the function returns `kNoWindow`. With a stored limit of 30, the loop would run until second 131. It therefore finds the window at second 114, and the minimise loop still has the rest of the same limit.

Raising the constants for everyone is the simplest answer, but it is the wrong one. A program that hangs would then hold up every user for longer, and the reader's speech switch is turned off before `CreateProcess`, so the person at the keyboard would wait in silence. A setting keeps today's behaviour wherever nobody has asked for anything else, and it lets the one slow machine have more time.

The registry is the natural place, since the program already uses `CRegistryKey`. `CProductProfile::BuildPath` gives the path below the maker's tree, so I do not need to spell that tree out again here. With no product set, it should answer the tree followed by the key name, as its header describes. I prefer `CRegistryKey` to `CProductProfile` for the read itself, because its `QueryValue` checks the stored type and answers 0 when the value is missing, has another type or does not fit.

One start value is enough for both start waits. Today they are the same length, written once as 10000 ms and once as 10 seconds, and a user who knows that the program loads slowly cannot say which of the two phases is slow. I multiply the seconds by `kMillisecondsPerSecond` for the idle wait and pass the seconds themselves to `AwaitDictionaryWindow`. With the default this gives exactly 10000 and 10, so both waits are unchanged when nothing is stored.

The close pause is a separate value because it is a different kind of wait. It is a plain sleep that is always spent in full, while the start waits end as soon as the program is ready. A stored pause of 1000 makes the two sleeps take 2000 ms together instead of the present 600 ms. Deriving it from the start limit would make every close slower merely because the start is slow.

I look in the user's hive first and then in the machine's. An administrator can then set a value for a whole slow machine, and one user can still override it. The two values are looked up independently, so a user who sets only the start limit still gets the machine's close pause.

The numbers need bounds because they come from outside the program. The start limit is held between 1 and 60 seconds, and the pause between 100 and 5000 ms. A stored 600 for the start counts as 60, so a mistyped number cannot block the program for ten minutes in each phase. A stored 0 counts as 1, which gives an idle wait of 1000 ms and a window wait that ends once the difference in seconds reaches 2. Clamping is kinder than ignoring the number, because it still follows the direction in which the user wanted to go.

Even 60 seconds can add up to about two minutes, since the idle wait and the window wait follow each other. I accept that, because it takes an explicit setting. A program that ends early does not use up the window wait either: the first loop leaves as soon as the process handle signals, and the second gives up when the window is no longer a window. Both of these exits stay as they are.

A number of the wrong kind needs a clear rule as well. If the user's hive holds the value as a string, `QueryValue` answers 0, the lookup goes on to the machine's hive, and after that to the usual wait. No message is shown, which suits a setting whose absence is the normal case. I also let a `static_assert` check that each usual wait lies within its own bounds, so that a later change of a bound cannot make the default a value that no user is allowed to store.

The moment of reading matters too. I read the start limit after the branch for a dictionary that is already running, and before `SetReaderStatus` turns the speech off, so the registry is opened only for a real start and not during the silent part. The close pause is read once, before the first close step, so both pauses have the same length. Nothing is cached, so a changed number applies to the next start or close without restarting the program.

`LimitPassed` has to take the limit as a parameter, and its comment has to name the limit in its example, because 111 is right only for a limit of 10. The comment on the constants changes for the same reason. The subtraction in whole seconds stays as it is. It can end a wait early if the 32-bit tick count wraps during a start, which is rare and is already so today, and I do not want to mix a change of the clock arithmetic into a new setting.

Tests should first pin down the defaults: with neither hive holding the key, the idle wait is 10000 ms and a close sleeps 300 ms twice. With a fake clock, a stored start limit of 30 should find a window that appears 14 seconds after the program became idle, while the same case without the value should answer 0. Further cases should cover the user's value going before the machine's, a string value being passed over, and stored numbers of 0 and 600 counting as 1 and 60. For the close, a stored 1000 should advance the clock by 2000 ms in all.

@@ -6,12 +6,16 @@
  * launches the process, waits for its window to appear minimised, and then gives the switch back.
  * RequestDictionarySearch builds one or two page-file mappings for its request and sends their
  * addresses in a message. The speech server is started with a one-variable environment read from
- * the registry and is closed by a posted close command.
+ * the registry and is closed by a posted close command. How long the dictionary program is waited
+ * for when it starts and closes can be set in the registry too, for one user or for the machine;
+ * WaitFromRegistry reads those numbers and keeps them within bounds.
  */
 #include "app/companion_programs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/lxr_app.h"
 #include "app/main_frame.h"
@@ -71,15 +75,35 @@
 // The reader's speech switch is off while the dictionary program starts.
 constexpr int kReaderSwitchOff = 0;
 
-// WaitForInputIdle waits up to 10000 ms; the window is then polled every 100 ms and its minimised
-// state every 10 ms, both within one limit of 10 whole seconds; CloseDictionaryProgram pauses 300
-// ms after each of its two close steps.
-constexpr uint32_t kInputIdleWaitMs = 10000;
+// While the dictionary program starts, its window is polled every 100 ms and then its minimised
+// state every 10 ms.
 constexpr uint32_t kWindowPollMs = 100;
 constexpr uint32_t kMinimisePollMs = 10;
-constexpr uint32_t kStartLimitSeconds = 10;
 constexpr uint32_t kMillisecondsPerSecond = 1000;
-constexpr uint32_t kClosePauseMs = 300;
+
+// A wait on the dictionary program that the registry may set, as a number (REG_DWORD) in the
+// kWaitsKey key of the maker's tree.
+struct WaitSetting {
+  const char* name;  // the registry value's name
+  uint32_t usual;    // the wait when the registry has no such number
+  uint32_t least;    // a smaller number counts as this one
+  uint32_t most;     // a larger number counts as this one
+};
+constexpr char kWaitsKey[] = "CompanionPrograms";
+
+// The start limit counts twice: WaitForInputIdle waits up to that long, and the window must then
+// appear and be minimised within the same number of whole seconds again. The reader's speech is
+// off all that time, so the upper bound is kept low.
+constexpr WaitSetting kStartLimitSeconds{"DictionaryStartSeconds", 10, 1, 60};
+// CloseDictionaryProgram pauses this long after each of its two close steps.
+constexpr WaitSetting kClosePauseMs{"DictionaryClosePauseMs", 300, 100, 5000};
+
+// The usual wait must be one that a user could also store.
+constexpr bool UsualIsWithinBounds(const WaitSetting& setting) {
+  return setting.least <= setting.usual && setting.usual <= setting.most;
+}
+static_assert(UsualIsWithinBounds(kStartLimitSeconds));
+static_assert(UsualIsWithinBounds(kClosePauseMs));
 
 // The request block: five little-endian words.
 constexpr size_t kRequestWords = 5;
@@ -96,9 +120,12 @@
 // Whole seconds of the process clock, as the start measures its limit.
 uint32_t NowSeconds() { return platform::GetTickCount() / kMillisecondsPerSecond; }
 
-// Seconds are truncated from milliseconds and the test is strictly greater. With start 100, the
-// limit passes only once NowSeconds reaches 111, so the real wait is a little over 10 seconds.
-bool LimitPassed(uint32_t startSeconds) { return NowSeconds() - startSeconds > kStartLimitSeconds; }
+// Seconds are truncated from milliseconds and the test is strictly greater. With start 100 and a
+// limit of 10, the limit passes only once NowSeconds reaches 111, so the real wait is a little
+// over 10 seconds.
+bool LimitPassed(uint32_t startSeconds, uint32_t limitSeconds) {
+  return NowSeconds() - startSeconds > limitSeconds;
+}
 
 // The first word of a companion's mapping, taken as a window when it is one.
 HWND WindowOfMapping(const char* name) {
@@ -194,22 +221,48 @@
   return main != nullptr ? main->m_hWnd : platform::kNoWindow;
 }
 
+// The number one hive stores for a wait, as it stands there; nothing when the key or the value is
+// missing or the value is not a number.
+std::optional<uint32_t> StoredWait(platform::HKEY root, const WaitSetting& setting) {
+  // A profile without a product answers the path of the key directly below the maker's tree.
+  framework::CString path;
+  CProductProfile().BuildPath(path, kWaitsKey);
+  CRegistryKey key(root);
+  if (!key.Open(path.GetString(), nullptr, platform::KEY_READ)) return std::nullopt;
+  uint32_t stored = 0;
+  // QueryValue answers 0 for a value of another type, so a string is passed over here.
+  if (key.QueryValue(setting.name, &stored, sizeof stored, kRegistryNumber) <= 0)
+    return std::nullopt;
+  return stored;
+}
+
+// The wait to use now: the user's number, else the machine's, held within the setting's bounds;
+// the usual wait when neither hive has one. For example, a stored start limit of 600 gives 60.
+uint32_t WaitFromRegistry(const WaitSetting& setting) {
+  for (const platform::HKEY root : {platform::HKEY_CURRENT_USER, platform::HKEY_LOCAL_MACHINE}) {
+    const std::optional<uint32_t> stored = StoredWait(root, setting);
+    if (stored.has_value()) return std::clamp(*stored, setting.least, setting.most);
+  }
+  return setting.usual;
+}
+
 // Waits for the started program's window and for it to be minimised, all
-// within the limit counted from when the program became idle. The window,
-// or none.
-HWND AwaitDictionaryWindow(HANDLE process) {
+// within `limitSeconds` counted from when the program became idle. The
+// window, or none.
+HWND AwaitDictionaryWindow(HANDLE process, uint32_t limitSeconds) {
   // Both loops measure from this one start. The first ends early if the process handle signals,
   // meaning the process has ended; the second gives up once the window stops being a window.
   const uint32_t start = NowSeconds();
   HWND window = GetDictionaryWindow();
   while (window == platform::kNoWindow) {
     if (platform::WaitForSingleObject(process, kWindowPollMs) == platform::WAIT_OBJECT_0) break;
-    if (LimitPassed(start)) break;
+    if (LimitPassed(start, limitSeconds)) break;
     window = GetDictionaryWindow();
   }
   if (window == platform::kNoWindow) return window;
   while (!platform::IsSharedWindowIconic(window)) {
-    if (!platform::IsSharedWindow(window) || LimitPassed(start)) return platform::kNoWindow;
+    if (!platform::IsSharedWindow(window) || LimitPassed(start, limitSeconds))
+      return platform::kNoWindow;
     platform::Sleep(kMinimisePollMs);
   }
   return window;
@@ -241,6 +294,8 @@
     NotifyDictionaryActivation(kDictionaryOwnerActive);
     return 1;
   }
+  // Read only for a real start, and before the reader's speech goes off.
+  const uint32_t limitSeconds = WaitFromRegistry(kStartLimitSeconds);
   // The value SetReaderStatus returns here is written back after the start, whether CreateProcess
   // succeeded or not.
   const int speech =
@@ -254,9 +309,10 @@
   if (platform::CreateProcess(nullptr, commandLine.data(), nullptr, nullptr, 0, 0, nullptr, nullptr,
                               &startup, &process)) {
     // A window is sought only when the process became idle within the wait; otherwise window stays
-    // none and 0 is returned.
-    if (platform::WaitForInputIdle(process.hProcess, kInputIdleWaitMs) == platform::WAIT_OBJECT_0)
-      window = AwaitDictionaryWindow(process.hProcess);
+    // none and 0 is returned. The window then gets the same limit again.
+    const uint32_t idleWaitMs = limitSeconds * kMillisecondsPerSecond;
+    if (platform::WaitForInputIdle(process.hProcess, idleWaitMs) == platform::WAIT_OBJECT_0)
+      window = AwaitDictionaryWindow(process.hProcess, limitSeconds);
     platform::CloseHandle(process.hThread);
     platform::CloseHandle(process.hProcess);
   }
@@ -305,11 +361,13 @@
   if (!IsDictionaryRunning()) return;
   const HWND window = GetDictionaryWindow();
   if (!platform::IsSharedWindow(window)) return;
+  // Read once, so that both pauses are of the same length.
+  const uint32_t pauseMs = WaitFromRegistry(kClosePauseMs);
   platform::SetSharedWindowLong(window, platform::GWL_STYLE, 0);
   platform::SendSharedMessage(window, platform::WM_KEYDOWN, 0, 0);
-  platform::Sleep(kClosePauseMs);
+  platform::Sleep(pauseMs);
   platform::PostSharedMessage(window, platform::WM_SYSCOMMAND, platform::SC_CLOSE, -1);
-  platform::Sleep(kClosePauseMs);
+  platform::Sleep(pauseMs);
   StopSpeech();
 }
 
